The burst's fixed-glow test cannot tell a joint's number from its place in the glow list. The only kind-0 list names joints 0 to 10 in order, and every joint of the kind-1 list expects 600. A second glow on the same joint also goes unseen. Please make the test catch both mistakes. Check fixed glows and moving sparks separately where the burst tests now compare only their sum. A damaged active list should fail the burst and gather-streak tests rather than hang them. All existing expectations must stay in force.

The weakness that matters most is in the table of TheBurstsFixedGlowOfEachJointTakesThatJointsSize. Its kind-0 case lists joints 0 to 10, and the list is built by walking a std::map, so the joints always come out in ascending order. Joint 0 is at place 0, joint 1 at place 1, and so on up to joint 10 at place 10. In that case the joint's number and its place in the list are the same value.

The kind-1 case does have places that differ from joint numbers, because it lists 0, 3, 4, 8, 9 and 10. However, every expected scale there is 600, so it cannot reveal which of the two numbers picked the size. A burst that looked its size up by list place would pass both cases, although the comment above the test promises that each glow has that joint's size.

A concrete list shows the difference. For a kind-0 owner with the list 3, 5, the expected scales are 390 and 660. A lookup by place would give 750 for place 0 and 660 for place 1. No such list is in the present table, so the mistake passes today. With this list as a case, the first glow fails with 750 against 390.

A second case should mix the order more thoroughly. I use joints 10, 8, 3, 9, 1, 0 and 4, and I take their scales from the values the test already expects for those joints. Joint 10 at place 0 must have 600, where a lookup by place would give 750. Joint 1 at place 4 must have 660, where a lookup by place would give 300. No expected number is new, only the order is.

The way the test collects its results hides another mistake. It writes each scale into a std::map under the joint, so a second glow on the same joint overwrites the first. If joint 3 had one glow of scale 0 and a later one of scale 390, the map would hold only 390 and the comparison would succeed. A std::multimap keeps both entries, and the comparison then fails on the extra one.

I key the collected glows by the particle's `first` byte, which for these glows is the index into the joint list, and not by the joint itself. The expected multimap is built from the same places, in the order of the case's list. This also removes the `joints.at` lookup, so an index outside the list shows up as an unexpected entry in the comparison and not as an exception. The case table has to keep its order for this, so it becomes a vector of joint and scale pairs.

The particles that are not fixed glows are already recognised in this test: it skips those whose word() equals kNoJointCode. I move that rule into one helper that returns the glows and the number of sparks. The type-zero test expects 4 + 6 particles at the first shown update, and 3 + 7 would satisfy the same sum. I keep the sum and add that exactly 4 are glows and 6 are sparks.

The test for short and empty lists has the same kind of sum after three updates: the list's size plus 12, or 0 for an empty list. Since six sparks appear per update, the second update must leave one glow per joint and six sparks. I therefore stop after two updates to check the split, then make the third update and keep the present total. For the list 3, 5 that means 2 glows and 6 sparks, then 14 particles. For the empty list it means 0 and 0, then 0.

I check the split only on the sparks' first round. The step routine could in principle reuse the word later in a spark's life, and the existing use of kNoJointCode also reads it after the second update. A stricter claim about older sparks would need the step code checked first, and this purpose does not need it.

Both the fixed-glow test and the gather-streak test walk the active list by hand, following `next` until kParticleNone. If a damaged link points back into the list, the fixed-glow walk never ends. The walk in the gather test never ends either, unless it reaches the watched index on its way. A hanging run says far less than a failed check, so one shared walk should reject an index outside the pool and stop once it has collected as many entries as the pool holds. It can also check that the last entry is the pool's active tail, because new particles are appended there.

The shared walk is a template, because the burst reads Particle and the gather reads Streak from the same kind of entry. An instance whose buffer word is 0 has no pool yet and gives an empty result. I considered leaving the walks where they are and adding a counter to each. That would repeat the same bounds twice, and the type-zero and short-list tests now need the walk as well.

The gather test has one more oddity. It sets kEffectFamilyMark, defines the lambda, and clears the mark again before any update runs, so the mark has no effect on the result. I drop both statements and keep `state[0] = 2`, which is probably what stops new streaks, as the comment there says. The speed, the start values and the window of 8 to 10 updates stay as they are.

The gather test also takes its streak from `active_head` without checking that one exists. I assert that the pool is there and that its list is not empty before taking the first streak. Entries sit in a fixed array in index order, so comparing pointers identifies the streak as well as comparing indices does. The gather might end together with its last streak, so the lambda first checks that the instance is still among the kind-24 instances. Without that, it could read a pool that has already been released.

What has to be pinned down is therefore fairly small: the size follows the joint's number in any list order, each listed joint has exactly one fixed glow, and the first shown update adds six sparks beside them. No production code needs to change for this, and every existing expectation is kept or made stricter. I name the cases in SCOPED_TRACE, since three of them now share owner kind 0 and the kind alone would no longer identify a failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using namespace fx14;
+
+// The active particles of the instance's pool, first to last; none before it has a pool. A list
+// that leaves the pool, runs in a circle or misses the active tail fails the test.
+template <typename T>
+std::vector<T*> active_particles(EffectInstance* e) {
+  std::vector<T*> found;
+  if (e->buffer == 0) return found;
+  ParticlePool* p = pool(e);
+  uint16_t last = kParticleNone;
+  for (uint16_t i = p->active_head; i != kParticleNone; i = particle_entry(p, i)->next) {
+    if (i >= p->count || found.size() >= p->count) {
+      ADD_FAILURE() << "broken active list at entry " << i;
+      return found;
+    }
+    found.push_back(reinterpret_cast<T*>(particle_entry(p, i)));
+    last = i;
+  }
+  if (!found.empty()) {
+    EXPECT_EQ(last, p->active_tail);
+  }
+  return found;
+}
+
+// What a burst's pool holds: the scale of each fixed glow under its joint's place in the glow
+// list, a second glow of one place kept beside the first, and the number of moving sparks.
+struct BurstParticles {
+  std::multimap<uint32_t, uint16_t> glows;
+  int sparks = 0;
+};
+
+BurstParticles burst_particles(EffectInstance* e) {
+  BurstParticles found;
+  for (const Particle* p : active_particles<Particle>(e)) {
+    if (p->word() == kNoJointCode)
+      ++found.sparks;
+    else
+      found.glows.emplace(p->first, p->scale);
+  }
+  return found;
+}
 
 TEST_F(Fx14Test, OnObjectTypeSevenMakesNothingAndTypeFourOnlyTheSpecialWeaponGlows) {
   EXPECT_EQ(fx14_spawn_on_object_answer(character, 7), 0);
@@ -48,6 +89,8 @@
   EXPECT_TRUE(sounds().empty());
   update();
   EXPECT_EQ(particles(burst), 4 + 6);  // the fixed glows and the first moving sparks
+  EXPECT_EQ(burst_particles(burst).glows.size(), 4u);
+  EXPECT_EQ(burst_particles(burst).sparks, 6);
   ASSERT_EQ(sounds().size(), 1u);
   EXPECT_EQ(sounds()[0].id, 0x1900050Fu);
   EXPECT_EQ(count_kind(9), 1);
@@ -79,9 +122,14 @@
     effect_kill_mask(0xffffffff);
     set_glow_list(list);
     fx14_spawn_on_object_answer(character, 1);  // kind 8 without delay
-    update(3);
+    update(2);
     ASSERT_EQ(count_kind(8), 1);
-    // Fixed glows per joint and six moving sparks per update, none for an empty list.
+    // One fixed glow per joint and six moving sparks per update, none for an empty list.
+    const BurstParticles made = burst_particles(of_kind(8)[0]);
+    EXPECT_EQ(made.glows.size(), list.size());
+    EXPECT_EQ(made.sparks, list.empty() ? 0 : 6);
+    update();
+    ASSERT_EQ(count_kind(8), 1);
     EXPECT_EQ(particles(of_kind(8)[0]), list.empty() ? 0 : int32_t(list.size()) + 12);
   }
 }
@@ -99,14 +147,21 @@
 }
 
 // Each listed joint's fixed glow of the burst has that joint's size, half again as large; joints
-// past the size table, and every joint of a kind-1 owner, take 400.
+// past the size table, and every joint of a kind-1 owner, take 400. The joint's number decides,
+// not its place in the list, and each listed joint has one such glow.
 TEST_F(Fx14Test, TheBurstsFixedGlowOfEachJointTakesThatJointsSize) {
+  struct Glow {
+    uint8_t joint;
+    uint16_t scale;
+  };
   struct Case {
+    const char* name;
     uint8_t owner_kind;
-    std::map<uint32_t, uint16_t> scales;  // by joint
+    std::vector<Glow> glows;  // in the glow list's order
   };
   const Case cases[] = {
-      {0,
+      {"kind 0, every joint in order",
+       0,
        {{0, 750},
         {1, 660},
         {2, 660},
@@ -118,26 +173,28 @@
         {8, 300},
         {9, 0},
         {10, 600}}},
-      {1, {{0, 600}, {3, 600}, {4, 600}, {8, 600}, {9, 600}, {10, 600}}},
+      {"kind 0, joints out of order",
+       0,
+       {{10, 600}, {8, 300}, {3, 390}, {9, 0}, {1, 660}, {0, 750}, {4, 300}}},
+      {"kind 0, two joints", 0, {{3, 390}, {5, 660}}},
+      {"kind 1", 1, {{0, 600}, {3, 600}, {4, 600}, {8, 600}, {9, 600}, {10, 600}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.owner_kind));
+    SCOPED_TRACE(c.name);
     effect_kill_mask(0xffffffff);
     character->kind = c.owner_kind;
     std::vector<uint8_t> joints;
-    for (const auto& [joint, scale] : c.scales) joints.push_back(uint8_t(joint));
+    std::multimap<uint32_t, uint16_t> want;  // by place in the list
+    for (const Glow& glow : c.glows) {
+      want.emplace(uint32_t(joints.size()), glow.scale);
+      joints.push_back(glow.joint);
+    }
     set_glow_list(joints);
     // Kind 8 without delay: the first update makes its pool, the second its glows.
     ASSERT_EQ(fx14_spawn_on_object_answer(character, 1), 1);
     update(2);
     ASSERT_EQ(count_kind(8), 1);
-    ParticlePool* pool = emu::to_ptr<ParticlePool>(of_kind(8)[0]->buffer);
-    std::map<uint32_t, uint16_t> scales;
-    for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next) {
-      const auto* p = reinterpret_cast<const Particle*>(particle_entry(pool, i));
-      if (p->word() != kNoJointCode) scales[joints.at(p->first)] = p->scale;
-    }
-    EXPECT_EQ(scales, c.scales);
+    EXPECT_EQ(burst_particles(of_kind(8)[0]).glows, want);
   }
   character->kind = 0;
 }
@@ -153,22 +210,23 @@
       if (params(g).end_mode == 1) e = g;
     ASSERT_NE(e, nullptr);
     update();
-    ParticlePool* p = pool(e);
-    ASSERT_EQ(p->type, 1);
-    auto* s = reinterpret_cast<Streak*>(particle_entry(p, p->active_head));
-    const uint16_t index = s->index;
+    ASSERT_NE(pool(e), nullptr);
+    ASSERT_EQ(pool(e)->type, 1);
+    const std::vector<Streak*> made = active_particles<Streak>(e);
+    ASSERT_FALSE(made.empty());
+    Streak* const s = made.front();
     s->t = start;
     s->speed = 0.1f;
     // No more streaks: the one under watch is alone with those already made.
-    e->flags |= kEffectFamilyMark;
     e->state[0] = 2;
     int updates = 0;
     auto alive = [&] {
-      for (uint16_t i = p->active_head; i != kParticleNone; i = particle_entry(p, i)->next)
-        if (i == index) return true;
-      return false;
+      // A gather that has ended has no pool to look into.
+      const std::vector<EffectInstance*> gathers = of_kind(24);
+      if (std::find(gathers.begin(), gathers.end(), e) == gathers.end()) return false;
+      const std::vector<Streak*> streaks = active_particles<Streak>(e);
+      return std::find(streaks.begin(), streaks.end(), s) != streaks.end();
     };
-    e->flags &= uint16_t(~kEffectFamilyMark);
     while (alive() && updates < 20) {
       update();
       ++updates;
